The screen keeper tests run the three desktop services either all together or not at all. Real desktops have only some of them, and a service can crash while it is keeping the screen awake. Neither situation is tested today.

Please cover every mix in which one or two of the services run, including the cookie the keeper should then report. Please also cover services that vanish mid-challenge: letting go must still be quick, at the finish and at the close, and after a finish the same keeper must hold the next challenge. A stopped stand-in must not be mistaken for a running service.

The helper standIns starts one StandIn for each entry in Services and takes only a list of options. Any test that uses it therefore gets the screensaver service, the power manager and logind together. The keeper's own contract is wider than that: it asks the services that are already running and passes over a missing one in silence. The mixed case is the normal one on a real desktop, and it is the case that these helpers cannot set up.

With three services there are six mixes in which at least one runs and at least one is missing: each service alone, and each pair. I want all six, because a mistake in the keeper could tie one way of holding to another. For example, the keeper could give up on logind once the screensaver service turned out to be absent. A test with everything present would pass in spite of that.

I describe a mix by the services that are missing, not by those that run. standIns gets a second parameter, without, which is empty by default, so a call that wants all three services stays as it is. The alternative is a list of names to start, but then every existing call would have to spell out all three names or the function would need a special meaning for an empty list. The rows come from a loop over Services, which gives one row for a service alone and one for all but that service.

The cookie needs care in these mixes. IdleInhibitor::cookie() reports the screensaver service's cookie only, so the expected value depends on whether that service runs. With only org.freedesktop.ScreenSaver up, the test expects 42, the value the existing check already uses. With only org.freedesktop.PowerManagement up, that service still has to see its Inhibit request, but cookie() must be empty. I give the screensaver's name a constant, ScreenSaver, so that the table and this expectation cannot drift apart.

A missing service makes an existing weakness in StandIn matter more. Its destructor kills the process and waits for it to finish, but the process ending and the bus dropping its name are two separate events. The bus daemon releases the name when it notices the closed connection, which can be a moment later. Until then isServiceRegistered may still answer true for a service that is dead.

Take a stand-in for org.freedesktop.login1 that has just been killed. Under the present lines its destructor returns as soon as the process has ended. If the daemon has not caught up, ready() on the next stand-in of that name can return true because of the old owner, before the new process has registered anything. With the wait in the destructor, the name is gone before the destructor returns, or 5000 ms have passed. A later true from ready() then means the new process, provided that wait succeeded.

The wait belongs in the destructor because each test relies on a clean bus after the previous one. I move the query into a small function, registered(), which ready(), the destructor and the new tests share. The wait is bounded, so a name that somebody else holds cannot hang the run. The mixed test also compares registered() with the expected presence for all three services before the keeper is asked, so a leftover owner fails there with a clear cause.

The second gap is a service that crashes while it holds the screen awake. The keeper then has a cookie that nobody will accept, or a descriptor whose other end is gone. According to the keeper's contract, release() never blocks and the destructor waits at most 250 ms for the releases. I test both ways of letting go after all three stand-ins have been destroyed. The limit is the 5000 ms that exitStaysBounded already applies, since a tighter one could fail on a slow machine without telling us anything useful.

After a release at the finish the keeper object still exists, so the same test goes on to a next challenge. The expected outcome there is that cookie() is empty after the release, that new stand-ins each see exactly one request after keepAwake(), and that cookie() is 42 again. If the keeper kept its old hold after the failed release, it would consider itself still holding and would not ask again, and the wait for the first request would fail. For the close there is nothing more to check, because the keeper no longer exists.

The release to the dead services could in principle arrive late and be recorded by a new stand-in, which would spoil its list of calls. The test therefore asks the bus about all three names after letting go and before it starts anything new. The keeper probably sends its releases on the same shared session connection, and the daemon handles messages from one connection in order. The answer to that question then means the release has already been dealt with. For logind, releasing only closes a descriptor, so nothing can arrive late.

I do not add a case where the services first appear after keepAwake() was called. The logind request is carried out on a thread of its own, so a stand-in that starts quickly might or might not be running when that request goes out. A test that demanded either result would depend on timing. I also leave out a release followed at once by another keepAwake(), because the order in which a stand-in records a closed descriptor and a new request is not certain.

Two pieces of existing test code would otherwise be copied several more times. The first is the loop that checks what each stand-in saw. It becomes allSaw(), which stops at the first service that differs and prints its name and its calls. holdsUntilLetGo prints the calls without the name today, and exitStaysBounded prints neither. The comparison is still StandIn::saw() with the same count, so the check is as strict as before.

The second is the choice between keeper.reset() and keeper->release(), which holdsUntilLetGo and xfcePowerManager both spell out. letGo() makes that choice from the Moment and returns the elapsed milliseconds. exitStaysBounded can use it with Moment::Close, so its timing still covers just the destruction of the keeper. The 5000 ms limit gets the name SoonMs, and the explanation about the bus's 25 s moves along with it.

The new tests skip when the buses are not connected, as their neighbours do. What still has to be checked is that the run against the real Xfce power manager selects only its own test function, since a stand-in cannot take a name that the real program owns. The existing stand-in tests already depend on that, so the new ones probably add no new requirement. Nothing in the keeper itself has to change, because the expectations come from its documented contract and from values that the existing tests check.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QTest>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using slonk::IdleInhibitor;
 
@@ -34,8 +36,10 @@
 // Idleness alone, blocked; held by a descriptor until the program closes it.
 const QStringList ByDescriptor{"Inhibit ssss idle | " + Who + " | " + Reason + " | block",
                                "closed"};
+// The one whose cookie the keeper reports.
+const QString ScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
 const Service Services[] = {
-    {{}, false, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", ByCookie},
+    {{}, false, ScreenSaver, "/org/freedesktop/ScreenSaver", ByCookie},
     {"--power-management", false, "org.freedesktop.PowerManagement",
      "/org/freedesktop/PowerManagement/Inhibit", ByCookie},
     {"--login1", true, "org.freedesktop.login1", "/org/freedesktop/login1", ByDescriptor}};
@@ -51,6 +55,12 @@
            QDBusConnection::systemBus().isConnected();
 }
 
+// Whether anyone has the service's name on its bus.
+bool registered(const Service &service)
+{
+    return busOf(service).interface()->isServiceRegistered(service.name);
+}
+
 // The stand-in in its own process, as the desktop's service would be.
 struct StandIn
 {
@@ -66,11 +76,14 @@
     {
         process.kill();
         process.waitForFinished();
+        // The bus may notice a moment later, and until then the name would
+        // pass for a running service.
+        if (!QTest::qWaitFor([&] { return !registered(service); }, 5000))
+            qWarning("%s never left its bus", qPrintable(service.name));
     }
     bool ready()
     {
-        return QTest::qWaitFor(
-            [&] { return busOf(service).interface()->isServiceRegistered(service.name); }, 5000);
+        return QTest::qWaitFor([&] { return registered(service); }, 5000);
     }
     QStringList calls()
     {
@@ -85,16 +98,35 @@
     }
 };
 
-// All three services, each with the same options.
-std::vector<std::unique_ptr<StandIn>> standIns(const QStringList &options = {})
-{
-    std::vector<std::unique_ptr<StandIn>> all;
+using StandIns = std::vector<std::unique_ptr<StandIn>>;
+
+// The three services, or those not named in `without`, each with the same
+// options.
+StandIns standIns(const QStringList &options = {}, const QStringList &without = {})
+{
+    StandIns all;
     for (const Service &service : Services) {
+        if (without.contains(service.name))
+            continue;
         all.push_back(std::make_unique<StandIn>(service, options));
         if (!all.back()->ready())
             qWarning("%s never came up", qPrintable(service.name));
     }
     return all;
+}
+
+// Each of them saw the first `count` of its calls, and no more; the first one
+// that did not is named, with what it saw instead.
+bool allSaw(const StandIns &services, qsizetype count)
+{
+    for (const auto &service : services) {
+        if (!service->saw(count)) {
+            qWarning("%s saw:\n%s", qPrintable(service->service.name),
+                     qPrintable(service->calls().join('\n')));
+            return false;
+        }
+    }
+    return true;
 }
 
 // The keeper's requests have had their answers, whatever they were.
@@ -110,6 +142,22 @@
     BeforeTheAnswer,
     Close
 };
+
+// Far from the bus's 25 s: what a wait for an answer would take.
+constexpr qint64 SoonMs = 5000;
+
+// Lets go by ending the keeper at the close, else by its release; returns the
+// milliseconds that took.
+qint64 letGo(std::unique_ptr<IdleInhibitor> &keeper, Moment moment)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (moment == Moment::Close)
+        keeper.reset();
+    else
+        keeper->release();
+    return timer.elapsed();
+}
 
 } // namespace
 
@@ -122,6 +170,10 @@
     void initTestCase() { QGuiApplication::setDesktopFileName(Who); }
     void holdsUntilLetGo_data();
     void holdsUntilLetGo();
+    void holdsThroughThoseRunning_data();
+    void holdsThroughThoseRunning();
+    void servicesLost_data();
+    void servicesLost();
     void exitStaysBounded_data();
     void exitStaysBounded();
     void noServices();
@@ -149,17 +201,85 @@
     if (moment != Moment::BeforeTheAnswer) {
         QVERIFY(answered(*keeper));
         QCOMPARE(keeper->cookie(), std::optional<uint>(42));
-        for (const auto &service : services)
-            QVERIFY2(service->saw(1), qPrintable(service->calls().join('\n')));
-    }
-    if (moment == Moment::Close)
-        keeper.reset();
-    else
-        keeper->release();
-    for (const auto &service : services)
-        QVERIFY2(service->saw(2), qPrintable(service->calls().join('\n')));
+        QVERIFY(allSaw(services, 1));
+    }
+    letGo(keeper, moment);
+    QVERIFY(allSaw(services, 2));
     if (keeper)
         QVERIFY(!keeper->cookie());
+}
+
+void TestScreenKeeper::holdsThroughThoseRunning_data()
+{
+    QTest::addColumn<QStringList>("missing");
+    for (const Service &service : Services) {
+        QStringList others;
+        for (const Service &other : Services) {
+            if (other.name != service.name)
+                others << other.name;
+        }
+        QTest::addRow("%s alone", qPrintable(service.name)) << others;
+        QTest::addRow("all but %s", qPrintable(service.name)) << QStringList{service.name};
+    }
+}
+
+// No desktop need have all three: a missing one takes nothing from the others.
+void TestScreenKeeper::holdsThroughThoseRunning()
+{
+    QFETCH(QStringList, missing);
+    if (!busesConnected())
+        QSKIP("needs the buses");
+    const auto services = standIns({}, missing);
+    for (const Service &service : Services)
+        QCOMPARE(registered(service), !missing.contains(service.name));
+    std::optional<uint> cookie;
+    if (!missing.contains(ScreenSaver))
+        cookie = 42u;
+    IdleInhibitor keeper;
+    keeper.keepAwake();
+    QVERIFY(answered(keeper));
+    QCOMPARE(keeper.cookie(), cookie);
+    QVERIFY(allSaw(services, 1));
+    keeper.release();
+    QVERIFY(allSaw(services, 2));
+    QVERIFY(!keeper.cookie());
+}
+
+void TestScreenKeeper::servicesLost_data()
+{
+    QTest::addColumn<Moment>("moment");
+    QTest::newRow("let go at the finish") << Moment::Finish;
+    QTest::newRow("let go at the close") << Moment::Close;
+}
+
+// Services that crash while they keep the screen awake: nobody is left to
+// hear the release, and the next challenge asks those that took their place.
+void TestScreenKeeper::servicesLost()
+{
+    QFETCH(Moment, moment);
+    if (!busesConnected())
+        QSKIP("needs the buses");
+    auto services = standIns();
+    auto keeper = std::make_unique<IdleInhibitor>();
+    keeper->keepAwake();
+    QVERIFY(answered(*keeper));
+    QVERIFY(allSaw(services, 1));
+    services.clear();
+    const qint64 tookMs = letGo(keeper, moment);
+    QVERIFY2(tookMs < SoonMs, qPrintable(QString::number(tookMs)));
+    // Asked after the release, so that no new service gets to see it late.
+    for (const Service &service : Services)
+        QVERIFY(!registered(service));
+    if (!keeper)
+        return;
+    QVERIFY(!keeper->cookie());
+    services = standIns();
+    keeper->keepAwake();
+    QVERIFY(answered(*keeper));
+    QCOMPARE(keeper->cookie(), std::optional<uint>(42));
+    QVERIFY(allSaw(services, 1));
+    keeper->release();
+    QVERIFY(allSaw(services, 2));
 }
 
 void TestScreenKeeper::exitStaysBounded_data()
@@ -179,19 +299,13 @@
     const auto services = standIns({QStringLiteral("--never-answer"), unanswered});
     auto keeper = std::make_unique<IdleInhibitor>();
     keeper->keepAwake();
-    for (const auto &service : services)
-        QVERIFY(service->saw(1));
+    QVERIFY(allSaw(services, 1));
     if (unanswered == QLatin1String("UnInhibit"))
         QVERIFY(answered(*keeper));
-    QElapsedTimer ending;
-    ending.start();
-    keeper.reset();
-    const qint64 endedMs = ending.elapsed();
+    const qint64 endedMs = letGo(keeper, Moment::Close);
     qInfo("the keeper ended in %lld ms", endedMs);
-    // Far from the bus's 25 s: what a wait for an answer would take.
-    QVERIFY2(endedMs < 5000, qPrintable(QString::number(endedMs)));
-    for (const auto &service : services)
-        QVERIFY(service->saw(sent));
+    QVERIFY2(endedMs < SoonMs, qPrintable(QString::number(endedMs)));
+    QVERIFY(allSaw(services, sent));
 }
 
 // Nobody to ask, with or without buses: nothing held, and the program runs on.
@@ -237,10 +351,7 @@
         [&] { return ask("GetInhibitors").toStringList() == inhibitors + QStringList{Who}; },
         5000));
     QVERIFY(answered(*keeper));
-    if (moment == Moment::Close)
-        keeper.reset();
-    else
-        keeper->release();
+    letGo(keeper, moment);
     QVERIFY(
         QTest::qWaitFor([&] { return ask("GetInhibitors").toStringList() == inhibitors; }, 5000));
 }
